Warping a frame into a quad drops the after_resolve setting of the source's 2-D batches, so overlays meant to be drawn single-sampled after the multisample resolve are not marked for it. Warped triangles should keep their source batch's setting, whatever was last drawn in the destination.

emit receives only the TextureBinding of the source batch, so after_resolve is lost at the call in warp_frame_into_quad. A fan that opens a new DrawBatch gets the default 0. A fan that merges takes whatever the last draw of out holds, because the merge test compares just binding and base_vertex. The setting therefore depends on what happens to precede the fan, and in a multisampled frame a warped overlay can land on the wrong side of the resolve.

I pass the whole source DrawBatch to emit instead of adding another parameter beside the binding, since both values describe how the same triangles are drawn and the caller already has the batch in hand. Copying the field into a new batch is not enough on its own: the merge test has to compare it too, otherwise a fan with the setting would still disappear into a preceding batch without it. I put the three comparisons into a small lambda so that the condition stays readable.

Take an empty out and a source with two batches of equal binding, the first with after_resolve 0 and the second with 1, each holding one triangle that lies inside a single row. Today the result is one draw with count 6 and after_resolve 0. With the change there are two draws of count 3, the second with first 3 and after_resolve 1, both on base_vertex 0. In the opposite case, where out already ends in a draw with after_resolve 1 and the same binding and base, a source batch with 0 now opens its own draw instead of inheriting the 1.

Sources whose batches all hold 0, going into a destination whose last draw also holds 0, merge exactly as before. Vertices and indices do not change in any case; the number of draws can grow where the setting differs. A test should pin down both orders of the mixed case, and also that neighbouring fans which both hold 1 still share one draw.

@@ -77,7 +77,9 @@
     return source.vertices[static_cast<std::size_t>(at)];
 }
 
-void emit(gpu::Frame& out, Polygon const& polygon, gpu::TextureBinding const& binding, RollQuad const& quad,
+// Appends `polygon`, moved into `quad`, to `out` as a triangle fan drawn the way `from` draws its
+// triangles: with the same binding and on the same side of the multisample resolve.
+void emit(gpu::Frame& out, Polygon const& polygon, gpu::DrawBatch const& from, RollQuad const& quad,
           WarpRect const& normal)
 {
     std::size_t const n = polygon.size();
@@ -99,12 +101,18 @@
         static_cast<std::int64_t>(v0 + n) - last_base <= 65536 ? last_base : static_cast<std::int64_t>(v0);
     auto const rel = static_cast<std::uint32_t>(static_cast<std::int64_t>(v0) - base);
     auto const count = static_cast<std::uint32_t>(3 * n - 6);
-    // Merging counts on the last batch's indices ending where the new ones begin.
-    if (!out.draws.empty() && out.draws.back().binding == binding && out.draws.back().base_vertex == base) {
+    // Merging counts on the last batch's indices ending where the new ones begin. A batch is drawn
+    // wholly before or wholly after the resolve, so fans of both kinds cannot share one.
+    auto const joins = [&](gpu::DrawBatch const& last) {
+        return last.binding == from.binding && last.after_resolve == from.after_resolve &&
+               last.base_vertex == base;
+    };
+    if (!out.draws.empty() && joins(out.draws.back())) {
         out.draws.back().count += count;
     } else {
         gpu::DrawBatch batch;
-        batch.binding = binding;
+        batch.binding = from.binding;
+        batch.after_resolve = from.after_resolve;
         batch.first = static_cast<std::uint32_t>(i0);
         batch.count = count;
         batch.base_vertex = static_cast<std::int32_t>(base);
@@ -189,7 +197,7 @@
                 // A triangle that merely touches a row leaves one or two points, which have no
                 // area.
                 if (row.size() >= 3) {
-                    emit(out, row, batch.binding, quad, normal);
+                    emit(out, row, batch, quad, normal);
                 }
             }
         }
